The core-radius derivative of the halo's squared speed is much less accurate near the centre than the speed itself. For radii around a hundredth of the core radius, `PerCoreRadius` is good to only about seven or eight digits, because its small-radius series stops early and its closed form loses digits to cancellation. A fit that steps along this slope should get one that is accurate to about twelve digits or better at small radii. The speeds themselves must not change. The comment in `haloShape` claiming double-precision exactness is also wrong and should state the real accuracy.

`speedSquaredWithSlopes` returns the squared speed together with its derivatives, and `PerCoreRadius` depends on `haloCoreSlopeFactor`, which computes 2 g(x) - x g'(x) for g(x) = 1 - arctan(x)/x. Near the centre this factor behaves like 2/5 x^4, while each of its two parts behaves like 2/3 x^2. So two cancellations follow each other: the first inside g itself, the second between 2 g and x g'. The function switches to a series below 1e-2, the same limit that `haloShape` uses, although `haloShape` has only the first cancellation to deal with.

That limit is too small for the slope. At x = 0.01 the test `std::fabs(x) < 1e-2` is false, so the closed form runs. The factor there is about 4.0e-9, while the rounding errors of the quotients are around 1e-16, which leaves a relative error between roughly 1e-8 and 1e-7. Just below the limit the series is not much better. It keeps only the x^4 and x^6 terms, and the missing term, 2/3 x^8, is about 1.7e-8 of the leading one. The two branches therefore meet where both are weak.

Moving the limit alone does not help, because a two-term series gets worse as x grows. Adding a term or two at 1e-2 would repair the series side but leave the closed form losing its digits just above the limit. Both have to change together: a longer series that reaches far enough out for the closed form to be sound where it takes over. I choose 0.25 as the limit. The factor there is about 1.43e-3, so the same rounding errors cost a few parts in 1e13.

The series has a simple general term. The coefficient of x^(4 + 2n) is (2n + 2)/(2n + 5) with alternating sign, which gives the present 2/5 and 4/7 for the first two and 2/3 for the next. A short Horner loop can evaluate it without a table of literals. At x = 0.25 each further term shrinks by at least a factor of about ten, and fourteen terms bring the first omitted one below half an epsilon of the leading one, whereas thirteen do not. Since the limit and the term count depend on each other, I want a `static_assert` to tie them together, so that nobody can raise one and forget the other.

The closed form can be simpler too. Substituting g' gives 2 g - x g' = 3 g - x^2/(1 + x^2), which needs only the shape and no arctangent of its own. `speedSquaredWithSlopes` already computes the shape for the value, so it can pass it on. At x = 0.25 this gives 0.0602560 - 0.0588235 = 0.0014325, and the series gives the same figure, so the two branches agree at the limit.

As an example below the old limit, take x = 0.008, which is a radius of 0.024 kpc with a core of 3 kpc. The present series gives 1.63825020343e-9, and the longer one gives 1.63825021461e-9, a relative difference of about 7e-9. At x = 0 both give exactly 0. At ordinary radii `PerCoreRadius` may change in its last few digits, because the closed form is arranged differently.

I leave the arithmetic of `haloShape` alone. The evolution's halo field and the halo radius table use it as well, and a different rounding there could probably shift particle positions for no gain in this task. `Value` and `PerLogDensity` keep the same expression, so they stay the same. What is wrong in `haloShape` is its comment: three terms omit x^8/9, about x^6/3 of the value, which is 3 parts in 1e13 at the limit and not double precision.

A test should compare the slope with precomputed high-precision figures on both sides of 0.01 and of 0.25, using a relative tolerance of about 1e-12. For instance, the factor at x = 0.01 is 3.999428638088e-9, which `PerCoreRadius` multiplies by the asymptotic squared speed over the core radius. It should also check that the slope is 0 at the centre and that `Value` equals `speedSquared` at the same radius. A finite-difference check would be too coarse to notice this problem so close to the centre.

@@ -3,6 +3,7 @@
 #include "model/Units.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 HaloParameters HaloSliders::parameters(int densityPosition, int coreRadiusPosition) {
@@ -15,8 +16,9 @@
 }
 
 double haloShape(double x) {
-    // Below 1e-2 the series 1 - atan(x)/x = x^2/3 - x^4/5 + x^6/7 - ... is exact to double precision
-    // with three terms, where the plain difference would lose about 2 log10(1/x) digits.
+    // Below 1e-2 the series 1 - atan(x)/x = x^2/3 - x^4/5 + x^6/7 - ... takes over. Its three terms leave
+    // out about x^6/3 of the value, at most 3 parts in 1e13, where the plain difference would lose about
+    // 2 log10(1/x) digits.
     if (std::fabs(x) < 1e-2) {
         const double x2 = x * x;
         return x2 * (1.0 / 3.0 - x2 * (1.0 / 5.0 - x2 / 7.0));
@@ -31,17 +33,38 @@
     return units::FourPiG * kilogramsPerCubicMetre(halo.CentralDensity) * coreMetres * coreMetres;
 }
 
+// Below this x the slope factor is summed as the alternating series c_0 x^4 - c_1 x^6 + c_2 x^8 - ...
+constexpr double SlopeSeriesLimit = 0.25;
+constexpr int SlopeSeriesTerms = 14;
+
+constexpr double slopeSeriesCoefficient(int n) {
+    return (2.0 * n + 2.0) / (2.0 * n + 5.0);
+}
+
+// The first term the series leaves out, at the limit and without the common factor x^4.
+constexpr double omittedSlopeTerm() {
+    double term = slopeSeriesCoefficient(SlopeSeriesTerms);
+    for (int n = 0; n < SlopeSeriesTerms; ++n) {
+        term *= SlopeSeriesLimit * SlopeSeriesLimit;
+    }
+    return term;
+}
+static_assert(omittedSlopeTerm() < slopeSeriesCoefficient(0) * std::numeric_limits<double>::epsilon() / 2.0,
+              "the slope series needs more terms to reach its limit");
+
 // 2 g(x) - x g'(x) for the halo shape g(x) = 1 - arctan(x)/x: v^2 = A r_c^2 g(r / r_c) changes with r_c
-// by A r_c (2 g - x g'). The two terms cancel to order x^4 near the centre, where the series takes over.
-double haloCoreSlopeFactor(double x) {
-    if (std::fabs(x) < 1e-2) {
-        const double x2 = x * x;
-        return x2 * x2 * (2.0 / 5.0 - x2 * 4.0 / 7.0);
+// by A r_c (2 g - x g'), which is 3 g - x^2 / (1 + x^2). Takes g(x) as shape. The two terms cancel to
+// order x^4 near the centre, where the series takes over.
+double haloCoreSlopeFactor(double x, double shape) {
+    const double x2 = x * x;
+    if (std::fabs(x) < SlopeSeriesLimit) {
+        double sum = 0.0;
+        for (int n = SlopeSeriesTerms - 1; n >= 0; --n) {
+            sum = slopeSeriesCoefficient(n) - x2 * sum;
+        }
+        return x2 * x2 * sum;
     }
-    const double atanX = std::atan(x);
-    const double g = 1.0 - atanX / x;
-    const double xSlope = (atanX - x / (1.0 + x * x)) / x;
-    return 2.0 * g - xSlope;
+    return 3.0 * shape - x2 / (1.0 + x2);
 }
 } // namespace
 
@@ -58,8 +81,9 @@
 
 HaloSpeedSquared HaloCurve::speedSquaredWithSlopes(double radiusKpc) const {
     const double x = radiusKpc / coreRadius_;
-    const double value = asymptote_ * haloShape(x) / units::KmPerSSquared;
-    return {value, value, asymptote_ / units::KmPerSSquared / coreRadius_ * haloCoreSlopeFactor(x)};
+    const double shape = haloShape(x);
+    const double value = asymptote_ * shape / units::KmPerSSquared;
+    return {value, value, asymptote_ / units::KmPerSSquared / coreRadius_ * haloCoreSlopeFactor(x, shape)};
 }
 
 double haloEnclosedMass(double radiusKpc, const HaloParameters& halo) {
